The profile tests should pin down that refusing a settings file leaves everything alone. Today a folder is the only non-regular entry they place under a settings file name, and start-up loading has no test here. Please cover links (including dangling ones) and named pipes when listing users, switching, loading at start-up and saving, plus a settings file this process may not read when switching and loading. Start-up loading also needs its ordinary, missing-file and cut-short cases. The tests of refused switches should consistently check the message, settings and templates, because a slip there could destroy a user's file.

The behaviour at stake is what happens when a settings file cannot be used. `switchProfile` promises that a refusal changes nothing: not the settings, the templates or the files. `loadUserSettings` makes a similar promise at start-up through `fileKept`, and `saveUserSettings` promises that the old file stays intact. These promises protect a user's data, so the tests should state them completely.

At present the only entry of the wrong kind is a folder. The listing test creates `configfolder.dat`, and `AFolderInTheWayIsNotTakenForAUser` creates `configbox.dat`. Links and named pipes are excluded by the same contract but fail differently. A link that is followed can load another file's bytes or have its target overwritten, and a pipe that is opened can block the program. A folder shows neither fault.

The refusal checks are also uneven. The hostile-name loop and the test for an unwritable folder look at the settings and the recogniser's calls, while `AFullDiskRefusesANewUserAndLeavesNoFile` checks only `switched` and the empty folder. A full-disk refusal that had already reset the templates would pass there. I want one statement of what a refused switch means, so I put it in a fixture method, `expectRefused`, and use it wherever a switch is refused.

That method expects `switched` to be false, the message to be non-empty, the settings to equal `unusual()` and `recognizer_.calls` to be empty. Every test that uses it therefore starts from `unusual()`. In the hostile-name loop the name used to be streamed into each expectation. `SCOPED_TRACE(name)` keeps it in the failure output, and the call log is now checked after each name rather than once at the end.

For the entries I add `placeObstacles`, which creates a folder, a link to a real settings file, a dangling link and a pipe, and returns the four user names. Sharing it between listing, switching, loading and saving keeps the four operations tested against the same set. Separate tests for each kind and operation would repeat the setup many times and make it easy to miss a combination.

The contents of the linked file matter. `elsewhere.dat` holds a default `SettingsRecord`, whose speed is 3, while the settings in force are `unusual()`, whose speed is 7. If `switchProfile` followed the link for the user `link`, the speed would become 3 and `expectRefused` would fail. Had I saved `unusual()` there as well, following the link would go unnoticed by the settings comparison. The same difference exposes a save that writes through the link, because the target's bytes would change.

Comparing files before and after needs more than `tree()`. It returns only names, and it builds them with `fs::relative`, which resolves links: the link `work/configlink.dat` and its target would both come out as `elsewhere.dat`. It also cannot tell a pipe from a regular file that has replaced it. I leave `tree()` as it is for tests that want exact names, and add `snapshot()`, which maps each path to its type and, for regular files, its bytes. It takes the type from `symlink_status()` and the path from `lexically_relative`, so links are recorded as links.

The hostile-name test benefits directly. Its `config.dat` contains the single byte `x`. If a refused name caused that file to be overwritten in place, `tree()` would still give `work` and `work/config.dat`, and the present comparison would pass. With `snapshot()` the bytes differ and the test fails. Pipes are safe to include because `snapshot()` opens regular files only.

The folder test becomes a loop over all four entries. It still requires the word "folder" in the message for `box`, and that name was worth keeping because it does not itself contain the word. The old `fs::is_empty` check is covered by the snapshot, since anything written inside `configbox.dat` would appear as a new path. I do not demand particular words for links and pipes. The contract promises a message, and its exact wording for those kinds still has to be checked before a test could rest on it.

A regular file without read permission is a separate case, because its kind is right and only opening it fails. The danger is treating it as a missing user and writing the current settings over it. The new test saves a default record, takes a snapshot, clears the permissions and then tries both the start-up load and the switch. It restores owner access before the final comparison, since otherwise `snapshot()` would read the protected file as empty. A process running as root can read the file anyway, so the test tries to open it first and skips when that succeeds.

Start-up loading needs its ordinary outcomes as well. The first new test loads both the default user and `alto`, and expects `loaded` to be true, `fileKept` false, no message and settings equal to `unusual()`. The second expects silence for a missing file, whether the folder is empty or absent, with the settings unchanged. The distinction matters because `fileKept` tells the caller not to overwrite the file later, and that must not be set for a user who simply has no file yet.

The cut-short case uses `touch`, which writes one byte. A field takes four bytes, so no field is complete, and the settings contract says that a partial field keeps its value. Starting from `unusual()`, the result should be `loaded` with the record still equal to `unusual()`. I prefer this to cutting a full file somewhere in the middle, because that would tie the test to the order of the fields, which this test has no reason to know.

For refused loads a second helper, `expectKept`, requires `loaded` false, `fileKept` true, a message and unchanged settings. For saving, a new test writes `unusual()` under each of the four names and requires a non-empty result and an identical snapshot. That covers the entry itself, the link target and any leftover temporary file in the same comparison. The dangling link adds something here: a write that followed it would create `nowhere.dat`, which would show up as a new path.

The additions need `<map>` and `<utility>` for the snapshot, and `<sys/stat.h>` for `mkfifo`. The sorted listing `alto`, `Bass`, `tenor` stays exactly as it is, now with links and a pipe beside the folder. I expect these cases to pass against the program's documented behaviour, so no program code has to change. If one fails, it points to a difference between the documented contract and the implementation, which is what these tests are meant to reveal.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/ProfileSwitch.h"
@@ -42,6 +45,18 @@
 
     void touch(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
 
+    // Gives the settings file names of four users to entries that are not regular files: a
+    // folder, a link to a settings file (the default settings), a link to nothing and a named
+    // pipe. Returns the users' names.
+    std::vector<std::string> placeObstacles() const {
+        fs::create_directory(dir_ / "configbox.dat");
+        EXPECT_EQ(SettingsRecord{}.save((parent_ / "elsewhere.dat").string()), 0);
+        fs::create_symlink(parent_ / "elsewhere.dat", dir_ / "configlink.dat");
+        fs::create_symlink(parent_ / "nowhere.dat", dir_ / "configdangling.dat");
+        EXPECT_EQ(::mkfifo((dir_ / "configpipe.dat").c_str(), 0600), 0);
+        return {"box", "link", "dangling", "pipe"};
+    }
+
     static std::vector<char> readBytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +71,22 @@
         return all;
     }
 
+    // Every path below the parent folder with what it is (links are not followed) and, for a
+    // regular file, its bytes: the same before and after when nothing was touched.
+    using Snapshot = std::map<std::string, std::pair<fs::file_type, std::vector<char>>>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& e : fs::recursive_directory_iterator(parent_)) {
+            const fs::file_type type = e.symlink_status().type();
+            std::vector<char> bytes;
+            if (type == fs::file_type::regular) {
+                bytes = readBytes(e.path());
+            }
+            all[e.path().lexically_relative(parent_).string()] = {type, std::move(bytes)};
+        }
+        return all;
+    }
+
     static SettingsRecord unusual() {
         SettingsRecord r;
         r.speed = 7;
@@ -65,6 +96,23 @@
         return r;
     }
 
+    // A switch refused while unusual() was in force: it says why, and neither the settings nor
+    // the templates were touched.
+    void expectRefused(const ProfileSwitchResult& r, const SettingsRecord& settings) const {
+        EXPECT_FALSE(r.switched);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(settings, unusual());
+        EXPECT_TRUE(recognizer_.calls.empty());
+    }
+
+    // A start-up load, with unusual() in force, of a file that exists but could not be read.
+    static void expectKept(const SettingsLoadResult& r, const SettingsRecord& settings) {
+        EXPECT_FALSE(r.loaded);
+        EXPECT_TRUE(r.fileKept);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(settings, unusual());
+    }
+
     fs::path parent_;
     fs::path dir_;
     testing::FakeTemplateStore recognizer_;
@@ -81,7 +129,7 @@
     touch("record.dat");
     touch("configsoprano.dat.tmp.12.0");
     touch("Configmezzo.dat");
-    fs::create_directory(dir_ / "configfolder.dat");
+    placeObstacles();
     touch("config\tbad.dat");
     EXPECT_EQ(listUsers(dir()), (std::vector<std::string>{"alto", "Bass", "tenor"}));
 }
@@ -181,6 +229,54 @@
     EXPECT_EQ(recognizer.slot(5).length(), 4u);
 }
 
+TEST_F(ProfileSwitchTest, AtStartUpTheUsersSettingsFileIsLoaded) {
+    for (const std::string& name : {std::string(), std::string("alto")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unusual().save((dir_ / settingsFileName(name)).string()), 0);
+        SettingsRecord settings;
+        const SettingsLoadResult r = loadUserSettings(dir(), name, settings);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_FALSE(r.fileKept);
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(settings, unusual());
+    }
+}
+
+TEST_F(ProfileSwitchTest, AtStartUpAMissingSettingsFileSaysNothing) {
+    for (const std::string& folder : {dir(), (dir_ / "absent").string()}) {
+        SCOPED_TRACE(folder);
+        SettingsRecord settings = unusual();
+        const SettingsLoadResult r = loadUserSettings(folder, "alto", settings);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_FALSE(r.fileKept);
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(settings, unusual());
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// One byte does not fill the first field: the file is read, and every field keeps its value.
+TEST_F(ProfileSwitchTest, AtStartUpACutShortSettingsFileKeepsTheFieldsItLacks) {
+    touch("configalto.dat");
+    SettingsRecord settings = unusual();
+    const SettingsLoadResult r = loadUserSettings(dir(), "alto", settings);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.fileKept);
+    EXPECT_EQ(settings, unusual());
+}
+
+TEST_F(ProfileSwitchTest, AtStartUpWhatIsNotARegularFileIsKept) {
+    const std::vector<std::string> names = placeObstacles();
+    const auto before = snapshot();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SettingsRecord settings = unusual();
+        const SettingsLoadResult r = loadUserSettings(dir(), name, settings);
+        expectKept(r, settings);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ProfileSwitchTest, TheEmptyNameIsTheDefaultUser) {
     ASSERT_EQ(unusual().save((dir_ / "config.dat").string()), 0);
     SettingsRecord settings;
@@ -191,7 +287,7 @@
 
 TEST_F(ProfileSwitchTest, HostileNamesAreRefusedAndNothingIsWrittenAnywhere) {
     touch("config.dat");
-    const auto before = tree();
+    const auto before = snapshot();
     const std::vector<std::string> names = {
         "../evil",
         "a/b",
@@ -208,12 +304,10 @@
     for (const std::string& name : names) {
         SettingsRecord settings = unusual();
         const ProfileSwitchResult r = switchProfile(dir(), name, settings, recognizer_);
-        EXPECT_FALSE(r.switched) << name;
-        EXPECT_FALSE(r.message.empty()) << name;
-        EXPECT_EQ(settings, unusual()) << name;
-    }
-    EXPECT_TRUE(recognizer_.calls.empty());
-    EXPECT_EQ(tree(), before);
+        SCOPED_TRACE(name);
+        expectRefused(r, settings);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProfileSwitchTest, ALongNameTheFileSystemTakesIsAccepted) {
@@ -244,24 +338,48 @@
     EXPECT_EQ(tree(), (std::set<std::string>{"work", "work/" + settingsFileName(name)}));
 }
 
-TEST_F(ProfileSwitchTest, AFolderInTheWayIsNotTakenForAUser) {
-    fs::create_directory(dir_ / "configbox.dat");
-    SettingsRecord settings = unusual();
-    const ProfileSwitchResult r = switchProfile(dir(), "box", settings, recognizer_);
-    EXPECT_FALSE(r.switched);
-    EXPECT_NE(r.message.find("folder"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(dir_ / "configbox.dat"));
-    EXPECT_TRUE(recognizer_.calls.empty());
+TEST_F(ProfileSwitchTest, WhatIsNotARegularFileIsNotTakenForAUser) {
+    const std::vector<std::string> names = placeObstacles();
+    const auto before = snapshot();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SettingsRecord settings = unusual();
+        const ProfileSwitchResult r = switchProfile(dir(), name, settings, recognizer_);
+        expectRefused(r, settings);
+        if (name == "box") {
+            EXPECT_NE(r.message.find("folder"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProfileSwitchTest, ANewUserThatCannotBeWrittenIsRefused) {
     SettingsRecord settings = unusual();
     const ProfileSwitchResult r =
         switchProfile((dir_ / "absent").string(), "soprano", settings, recognizer_);
-    EXPECT_FALSE(r.switched);
+    expectRefused(r, settings);
     EXPECT_NE(r.message.find("could not be written"), std::string::npos);
-    EXPECT_TRUE(recognizer_.calls.empty());
-    EXPECT_EQ(settings, unusual());
+}
+
+// A settings file this process may not read belongs to a user all the same: it is neither
+// taken for a missing one nor written over.
+TEST_F(ProfileSwitchTest, ASettingsFileThatMayNotBeReadIsKept) {
+    const fs::path file = dir_ / "configalto.dat";
+    ASSERT_EQ(SettingsRecord{}.save(file.string()), 0);
+    const auto before = snapshot();
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this process may read every file";
+    }
+    SettingsRecord settings = unusual();
+    const SettingsLoadResult loaded = loadUserSettings(dir(), "alto", settings);
+    expectKept(loaded, settings);
+    const ProfileSwitchResult r = switchProfile(dir(), "alto", settings, recognizer_);
+    expectRefused(r, settings);
+
+    // Readable again, so that the bytes can be compared.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Runs f with this process unable to write files longer than 100 bytes, as on a full disk.
@@ -281,8 +399,19 @@
     SettingsRecord settings = unusual();
     ProfileSwitchResult r;
     withTinyFileLimit([&] { r = switchProfile(dir(), "soprano", settings, recognizer_); });
-    EXPECT_FALSE(r.switched);
+    expectRefused(r, settings);
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Nothing is written through a link, into a pipe or in place of either.
+TEST_F(ProfileSwitchTest, SavingLeavesWhatIsNotARegularFileAlone) {
+    const std::vector<std::string> names = placeObstacles();
+    const auto before = snapshot();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(saveUserSettings(dir(), name, unusual()).empty());
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(ProfileSwitchTest, SavingReportsAFailureAndKeepsTheOldFile) {
